The save dialog panel test can pass, or blame the wrong thing, when part of the panel is absent. A control that is not in the dialog is recorded as a position that counts as inside when the dialog reaches past the left and top screen edges. After BMP is chosen, only the first control is checked for being gone. A missing format list, a parameter plug-in that fails to copy or load, and a bitmap that cannot be created for the picture are not handled. The test should name what is missing, check both controls each time, and take its picture with the dialog's controls painted.

The test drives the save dialog, measures the controls of a plug-in's option panel, chooses BMP and measures again. Its weakness is how it represents absence. `DrivePanel` starts each rectangle at -1, -1, -1, -1 and overwrites it only when `FindDescendant` finds the control. From then on a missing control is just another position, and only the comparison with the client area can reject it.

That comparison works only while the dialog lies well inside the screen. Take a client rectangle of left 100, top 80, right 700, bottom 580. A missing control has left -1, which is less than 100, so the `ASSERT_GE` fails as it should. Now take left -8, top -4, right 592, bottom 496. Here -1 is not less than -8, -1 is not less than -4, and -1 is below both 592 and 496, so the four bounds checks all pass for a control that does not exist. Screen coordinates can legitimately be negative, so no fixed rectangle is a safe marker.

Even when the check does fail, its message says that a control is missing or off the dialog. Those are different faults: either the panel was not built, or it was built in the wrong place. The message also does not say which control is meant, so whoever reads the failure has to work that out first.

I therefore want to record the lookup result separately from the position. A small `ControlSeen` record holds the id, whether the control was found, and its rectangle. With the second example, a missing control 20001 now has `found` false, and the test reports it whatever the client rectangle is. The position checks are skipped for that control, because comparing an empty rectangle would only add noise.

Choosing a more extreme marker such as INT_MIN would be the smaller change, since no real dialog sits there. I decide against it because the failure would still appear as a failed comparison of coordinates, with absence and misplacement mixed together. A flag costs little more and says exactly what happened.

The check after BMP has a related gap. It asks only whether control 20000 is still present, although the layout that the test writes has two `TestNumber` lines. If 20000 is destroyed and 20001 stays behind, `controlsAfterBmp` becomes false and the test passes. With one lookup function used before and after the format change, the second result holds an entry for 20001 with `found` true, and the expectation for that id fails. The parameter panel header says that closing a panel destroys its controls, so requiring both to be gone asks for nothing new of the program.

Replacing a bool that starts as true needs care. The old default made the test fail if the driver never reached that line, whereas an empty vector would pass a loop of expectations without running any of them. So I check the size of both vectors against `kTestControls` before looping. The ids come from `kControlIdBase`, which the parameter header defines as 20000, so the test does not repeat that number.

The format switch has a similar silent path. The result of looking up `cmb1` goes straight into `SendMessageA`, and nothing records whether the third entry was really selected. If the list is missing, the later height and format expectations fail without naming the cause. I send the messages only when the list exists, read the selection back with `CB_GETCURSEL`, and expect `kFormatBmp - 1`, which is 2. Reading it back before the `WM_COMMAND` notification keeps the answer independent of what the dialog does in response. The cancel message is still posted when the list is missing, so the modal dialog closes and the test can report.

In `SetUp`, `Put` contains its own `ASSERT_TRUE`, but a fatal assertion inside a called function returns only from that function. If the copy of `p_num` fails, `SetUp` goes on to load plug-ins without it, and the test body probably does not run, but the remaining setup can add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. After loading, I also require row 0 of `g_parameterTypes` to hold a module. The loader fills its tables from row 0, and without that row no `TestNumber` control can be created.

The picture needs two corrections. `CreateDIBSection` can return NULL, leaving `bits` null, and the code that follows uses the bitmap and its bits as if they existed. Returning early, after releasing the two device contexts already obtained, avoids a crash that would hide the real checks. I do not make a missing picture a test failure, because it is an aid for people and the panel checks do not depend on it.

The other correction concerns painting. `UpdateWindow` is aimed at the dialog itself, while the panel's controls are child windows with their own update regions. Whether they are painted too can depend on the dialog's clipping style, so a screenshot may show unpainted controls. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` asks for pending painting in all of them before the screen is copied. I do not add `RDW_INVALIDATE`, since only pending painting matters and redrawing everything could mask a real repaint fault in the picture.

The existing expectations should keep their strength. The four edge comparisons stay, with the left one turned from a fatal assertion into an ordinary expectation so that a fault in the first control does not hide one in the second; the test fails either way. A scoped trace adds the control id to each failure. The height comparison and the final format expectation also stay as they are.

I considered also requiring the BMP height to equal the dialog's height before any panel was added, as the comment in the driver suggests. The test never measures that height, and I would have to guess how the program arrives at it, so I leave it out. What this test should pin down is that both controls exist and lie inside the dialog with the plug-in format, that BMP is really selected, and that neither control remains afterwards.

@@ -11,13 +11,37 @@
 
 namespace {
 
+const int kTestControls = 2; // the controls in the layout file the test writes
+
+struct ControlSeen {
+    int id;
+    bool found;
+    RECT rect; // on the screen; empty when the control is not in the dialog
+};
+
 struct PanelSeen {
     bool found = false;
-    RECT client = {};               // the dialog's client area on the screen
-    std::vector<RECT> controls;     // the panel's controls on the screen
-    int height = 0, heightBmp = 0;  // the dialog's height with the panel and after choosing BMP
-    bool controlsAfterBmp = true;
+    RECT client = {};                          // the dialog's client area on the screen
+    std::vector<ControlSeen> controls;         // the panel's controls with the plug-in's format
+    int height = 0, heightBmp = 0;             // the dialog's height with the panel and after choosing BMP
+    int chosenEntry = CB_ERR;                  // the format list's entry after choosing BMP
+    std::vector<ControlSeen> controlsAfterBmp; // the same controls looked up after choosing BMP
 } s_panel;
+
+// Looks every control of the layout file up in the dialog; a missing one gets an entry too.
+std::vector<ControlSeen> LookUpControls(HWND dialog)
+{
+    std::vector<ControlSeen> seen;
+    for (int i = 0; i < kTestControls; i++) {
+        ControlSeen c = {kControlIdBase + i, false, {}};
+        if (HWND window = FindDescendant(dialog, c.id)) {
+            c.found = true;
+            GetWindowRect(window, &c.rect);
+        }
+        seen.push_back(c);
+    }
+    return seen;
+}
 
 // The dialog as it shows on the screen, kept as a picture among the test artifacts.
 void KeepScreenshot(HWND window, const char *name)
@@ -30,6 +54,11 @@
     void *bits = nullptr;
     HDC screen = GetDC(nullptr), mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp) { // no picture then: the checks do without it
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        return;
+    }
     HGDIOBJ old = SelectObject(mem, bmp);
     BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
@@ -58,24 +87,22 @@
     s_panel.found = true;
     GetClientRect(dialog, &s_panel.client);
     MapWindowPoints(dialog, nullptr, (POINT *)&s_panel.client, 2);
-    for (int id = 20000; id < 20002; id++) {
-        RECT r = {-1, -1, -1, -1};
-        if (HWND c = FindDescendant(dialog, id))
-            GetWindowRect(c, &r);
-        s_panel.controls.push_back(r);
-    }
+    s_panel.controls = LookUpControls(dialog);
     RECT whole;
     GetWindowRect(dialog, &whole);
     s_panel.height = whole.bottom - whole.top;
-    UpdateWindow(dialog);
+    // The controls are windows of their own: they are painted before the picture is taken, too.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     KeepScreenshot(dialog, "save-dialog-panel.bmp");
     // BMP has no option panel: the dialog goes back to its size without one.
-    HWND combo = FindDescendant(dialog, cmb1);
-    SendMessageA(combo, CB_SETCURSEL, 2, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), (LPARAM)combo);
+    if (HWND combo = FindDescendant(dialog, cmb1)) {
+        SendMessageA(combo, CB_SETCURSEL, kFormatBmp - 1, 0);
+        s_panel.chosenEntry = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), (LPARAM)combo);
+    }
     GetWindowRect(dialog, &whole);
     s_panel.heightBmp = whole.bottom - whole.top;
-    s_panel.controlsAfterBmp = FindDescendant(dialog, 20000) != nullptr;
+    s_panel.controlsAfterBmp = LookUpControls(dialog);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -90,8 +117,9 @@
             if (c == '/')
                 c = '\\';
         ASSERT_TRUE(CopyFileA(app.c_str(), (std::string(g_cfg.Saver_dir) + "\\saverb.ovp").c_str(), FALSE));
-        Put(g_cfg.Parameter_dir, "p_num");
+        ASSERT_NO_FATAL_FAILURE(Put(g_cfg.Parameter_dir, "p_num"));
         LoadParameterPlugins();
+        ASSERT_TRUE(g_parameterTypes[0].module != nullptr) << "the panel's parameter plug-in is not loaded";
         UnloadSavePlugins();
         ASSERT_EQ(LoadSavePlugins(g_saverTable, g_cfg.Saver_dir, g_furtherSaveFilter, sizeof g_furtherSaveFilter), 1);
     }
@@ -105,8 +133,8 @@
 } // namespace
 
 // The panel of a save plug-in lies below the dialog's own controls, inside the dialog, which
-// grows to hold it and shrinks again for a format without options. A picture of the dialog goes
-// to the test artifacts.
+// grows to hold it and shrinks again for a format without options, which leaves none of the
+// panel's controls behind. A picture of the dialog goes to the test artifacts.
 TEST_F(SavePanelTest, PluginPanelLiesInsideTheDialog)
 {
     WriteFileText(std::string(g_cfg.Saver_dir) + "\\saverb.ppd",
@@ -121,14 +149,21 @@
     EXPECT_EQ(ShowSaveFileDialog(g_lastGroup, buffer, sizeof buffer), 1);
     StopDrivingDialogs();
     ASSERT_TRUE(s_panel.found);
-    ASSERT_EQ(s_panel.controls.size(), 2u);
-    for (const RECT &r : s_panel.controls) {
-        ASSERT_GE(r.left, s_panel.client.left) << "a control of the panel is missing or off the dialog";
-        EXPECT_GE(r.top, s_panel.client.top);
-        EXPECT_LE(r.right, s_panel.client.right);
-        EXPECT_LE(r.bottom, s_panel.client.bottom);
+    ASSERT_EQ(s_panel.controls.size(), (size_t)kTestControls);
+    for (const ControlSeen &c : s_panel.controls) {
+        SCOPED_TRACE(::testing::Message() << "panel control " << c.id);
+        EXPECT_TRUE(c.found) << "the control is missing";
+        if (!c.found)
+            continue; // it has no position to check
+        EXPECT_GE(c.rect.left, s_panel.client.left);
+        EXPECT_GE(c.rect.top, s_panel.client.top);
+        EXPECT_LE(c.rect.right, s_panel.client.right);
+        EXPECT_LE(c.rect.bottom, s_panel.client.bottom);
     }
+    EXPECT_EQ(s_panel.chosenEntry, kFormatBmp - 1) << "BMP could not be chosen in the format list";
     EXPECT_LT(s_panel.heightBmp, s_panel.height);
-    EXPECT_FALSE(s_panel.controlsAfterBmp);
+    ASSERT_EQ(s_panel.controlsAfterBmp.size(), (size_t)kTestControls);
+    for (const ControlSeen &c : s_panel.controlsAfterBmp)
+        EXPECT_FALSE(c.found) << "panel control " << c.id << " is still there after choosing BMP";
     EXPECT_EQ(GetSaveFormat(), 3);
 }
